An editor that uses a repository item works with two settings objects, its own and the item's, and the rules for the pair are spelled out separately in many places. They have drifted apart. Deleting the item leaves the editor's own settings without data defaults and without change notices. Unassigning or switching the item leaves the editor's data defaults in the item it has left. The first parent applies the editor's own settings even with an item assigned. Deleting an item should end as unassigning it does, and the rules should be stated once. Event order must stay unchanged.

The editor has its own settings in `properties_` and may borrow the settings of a repository item. Two things tie it to whichever object is in use: the data binding's default-values provider, which supplies data defaults such as the read-only state, and the notice that a setting has changed. `SetRepositoryItem` moves both ties when an item is assigned: its comment says that the own properties lose their provider and change handler for as long as the item is there.

When the item is unassigned, the `else` branch brings both ties back. It installs the handler unless the editor is loading or being destroyed, attaches the provider for a stand-alone editor, applies the own settings and calls `RepositoryItemChanged`. That is the complete way back.

Deleting the item takes a different route. `ItemRemoved` only sets `repositoryItem_` to null, and its comment says outright that no handler or provider is reinstalled. From then on `GetEffectiveProperties` answers the own settings again, but those settings are still cut off.

Take a stand-alone editor whose item R is deleted, after which a program calls `SetReadOnly(true)` on the editor's own properties. Today `OnPropertiesChanged` is null at that point, so `ApplyPropertiesChange` does not run and the editor does not react. The own settings also answer null from `GetDefaultValuesProvider()`, so a read-only state that comes from the data source is lost. With the change, the handler and the provider are both back before `ItemRemoved` returns, and the same call reaches `ApplyPropertiesChange`.

The obvious shortcut is to call `SetRepositoryItem(nullptr)` from `ItemRemoved`. I avoid it because that path calls `RemoveListener` on an item that is being destroyed, probably while the item is walking its listener list. Instead, `ItemRemoved` forgets the item first and then follows the same steps as the unassign branch, without touching the item or its settings.

The hooks `RepositoryItemChanging` and `RepositoryItemChanged` then run for a deletion too. Both run after the item is forgotten, so neither can reach a half-destroyed object through the editor. Descendants that override `RepositoryItemChanging` and expect to find the old item there still have to be checked, although seeing no item is the safer answer for them.

Two boundary cases need care in `ItemRemoved`. An editor that is itself being destroyed only forgets the item, since applying settings to it would serve no purpose. While the editor is loading, the handler is not installed, exactly as in the unassign branch, because `Loaded` does that later. I also return early for a null item, because null would otherwise match an editor that has no item and trigger a pointless round of applying.

The second problem concerns the settings that the editor leaves behind. `GetEffectiveProperties` puts the editor's provider into the item's shared settings each time it finds a different one there, and nothing in `SetRepositoryItem` takes it out again. If editor E leaves item R for item S, R's settings still answer E's provider. Another stand-alone editor replaces it at its next query, but an in-place editor never attaches its own, so it can read E's read-only state or alignment through R. After the change, R answers null there unless some other editor has already put in its own provider, and that one is left alone.

Taking the provider back must be silent. `GetEffectiveProperties` already suppresses the change notice around its attachment, and the same reasoning applies in reverse: the notice would go to every editor using the item although no setting was changed. I therefore put lending and taking back side by side as `LendDefaults` and `TakeBackDefaults`. `LendDefaults` still lifts the suppression on every call, as the present code does, even when nothing was attached.

The third slip is smaller. On the first non-null parent, `SetParent` calls `ApplyPropertiesChange(properties_.get())` whether or not an item is assigned. `ApplyPropertiesChange` is virtual and takes the settings as its argument, so a descendant that reads the argument is handed the wrong object. Passing `GetEffectiveProperties()` gives it the item's settings when there is an item, and exactly what it gets today when there is none.

The events show the same duplication, although there the copies still agree. `HasChangeHandler`, `HasEditValueChangedHandler` and `HasValidateHandler` each write out the test of both objects. `FireChange`, `FireEditValueChanged`, `FireValidate` and `FireClosePopup` each write out the order: own handler first, then the item's, and only if the editor still exists. One template for the test and one for the order, both taking a pointer to the event member, state each rule once and keep the types of the individual events.

The firing template has to keep one detail. The own handler may free the editor or change its item, so the shared settings are looked up only after that handler has run and only through a live weak link. The arguments are passed on by reference, so a correction of the display value made by the own `OnValidate` handler is what the item's handler sees, as it is now. With both `OnChange` handlers set, the own one still runs first and the item's second. With only the item's set, it runs alone.

I keep all of this in functions local to the file that use only the public interface of the editor, so the class declaration does not change and descendants are unaffected. The alternative would be new private members, but nothing here needs private state: `GetProperties`, `GetRepositoryItem`, `GetDataBinding` and `IsInplace` are enough. The constructor, `ReplaceDataBinding` and both ways back to the own settings also share `ProvideOwnDefaults`, which holds the rule that only a stand-alone editor supplies data defaults.

Tests should pin down the deletion case first: delete an assigned item, then check that `GetRepositoryItem()` is null, that the own settings hold the binding's provider again, and that changing an own setting reaches `ApplyPropertiesChange`. A second test should move a stand-alone editor from one item to another and expect the first item's settings to have no provider, and should also cover the case where another editor's provider is there and must survive. A third should count handler calls with `OnChange` set on both objects and check their order.

@@ -1,5 +1,6 @@
-// Sections: TcxEditDataBinding; TcxEditChangeEventsCatcher; construction; repository items; flags; storing;
-//   notifications; permission; validation and posting; entering, leaving, reverting.
+// Sections: own and shared settings; TcxEditDataBinding; TcxEditChangeEventsCatcher; construction;
+//   repository items; flags; storing; notifications; permission; validation and posting; entering,
+//   leaving, reverting.
 #include "controls/editors/framework/Edit.h"
 
 #include "controls/datacontroller/Variants.h"
@@ -11,6 +12,68 @@
 #include "platform/win/Input.h"
 
 namespace zorvy {
+
+// ---- own and shared settings ----
+
+// An editor with a repository item assigned works with two settings objects: its own, and the
+// item's, which other editors may use at the same time. The rules about this pair stand here.
+namespace {
+
+// The settings of the assigned repository item; null without an item.
+TcxCustomEditProperties* SharedSettings(const TcxCustomEdit* edit) {
+    TcxEditRepositoryItem* item = edit->GetRepositoryItem();
+    return item ? item->GetProperties() : nullptr;
+}
+
+// Hands the binding's data defaults to the editor's own settings. Only a stand-alone editor does
+// so; in place, the own settings are left as they are.
+void ProvideOwnDefaults(TcxCustomEdit* edit) {
+    if (edit->IsInplace()) return;
+    edit->GetProperties()->AttachDefaultValuesProvider(edit->GetDataBinding()->GetProviderInterface());
+}
+
+// Puts a stand-alone editor's data defaults into shared settings that are about to be read. The
+// change notice is suppressed, because it would reach every editor that uses the item although no
+// setting was changed. Suppression is lifted again on every call, even when nothing was attached.
+void LendDefaults(const TcxCustomEdit* edit, TcxCustomEditProperties* shared) {
+    IcxEditDefaultValuesProvider* provider = edit->GetDataBinding()->GetProviderInterface();
+    if (!edit->IsInplace() && shared->GetDefaultValuesProvider() != provider)
+        shared->SuppressChanged(true)->AttachDefaultValuesProvider(provider);
+    shared->SuppressChanged(false);
+}
+
+// The reverse of LendDefaults, for shared settings the editor stops using; just as silent. If
+// another editor has lent its own defaults in the meantime, they stay.
+void TakeBackDefaults(const TcxCustomEdit* edit, TcxCustomEditProperties* shared) {
+    IcxEditDefaultValuesProvider* provider = edit->GetDataBinding()->GetProviderInterface();
+    if (edit->IsInplace() || shared->GetDefaultValuesProvider() != provider) return;
+    shared->SuppressChanged(true)->AttachDefaultValuesProvider(nullptr);
+    shared->SuppressChanged(false);
+}
+
+// Whether the given event has a handler in the own settings or in the shared ones.
+template <typename TEvent>
+bool EitherHasHandler(const TcxCustomEdit* edit, TEvent TcxCustomEditProperties::*event) {
+    if (edit->GetProperties()->*event) return true;
+    const TcxCustomEditProperties* shared = SharedSettings(edit);
+    return shared && shared->*event;
+}
+
+// Fires the given event: the own settings' handler first, then the shared one. The own handler may
+// free the editor or change its repository item, so the shared settings are looked up only after
+// it has run, and only if the weak link is still alive. Arguments go by reference, so the second
+// handler sees what the first one corrected.
+template <typename TEvent, typename... TArgs>
+void RunOwnThenShared(TcxCustomEdit* edit, TEvent TcxCustomEditProperties::*event, TArgs&... args) {
+    TWeakLink<TcxCustomEdit> self(edit);
+    TcxCustomEditProperties* own = edit->GetProperties();
+    if (own->*event) (own->*event)(edit, args...);
+    if (!self) return;
+    TcxCustomEditProperties* shared = SharedSettings(edit);
+    if (shared && shared->*event) (shared->*event)(edit, args...);
+}
+
+} // namespace
 
 // ---- TcxEditDataBinding ----
 
@@ -108,7 +171,7 @@
     InstallPropertiesHandler();
     // Only a stand-alone editor hands its data defaults to its own properties; auto-size likewise
     // starts on only for stand-alone editors.
-    if (!inplace_) properties_->AttachDefaultValuesProvider(dataBinding_->GetProviderInterface());
+    ProvideOwnDefaults(this);
     autoSize_ = !inplace_;
     // In place every key belongs to the editor or its grid; a kind with an inner edit leaves Tab to it.
     if (inplace_) SetWantedKeys(wkAllKeys | wkArrowKeys | wkTabKey);
@@ -131,7 +194,9 @@
     if (parentPending_ && parent) {
         parentPending_ = false;
         dataBinding_->Relink();
-        ApplyPropertiesChange(properties_.get());
+        // A repository item may have been assigned before the first parent; its settings are then
+        // the ones to apply.
+        ApplyPropertiesChange(GetEffectiveProperties());
         dataBinding_->UpdateDisplayValue();
     }
     TcxContainer::SetParent(parent);
@@ -183,7 +248,7 @@
     if (!inplace_) properties_->AttachDefaultValuesProvider(nullptr);
     dataBinding_ = std::move(binding);
     dataBinding_->provider_.reset(dataBinding_->CreateDefaultValuesProvider());
-    if (!inplace_ && !repositoryItem_) properties_->AttachDefaultValuesProvider(dataBinding_->GetProviderInterface());
+    if (!repositoryItem_) ProvideOwnDefaults(this);
 }
 
 void TcxCustomEdit::InstallPropertiesHandler() {
@@ -195,14 +260,10 @@
 // ---- repository items ----
 
 TcxCustomEditProperties* TcxCustomEdit::GetEffectiveProperties() const {
-    if (!repositoryItem_) return properties_.get();
+    TcxCustomEditProperties* shared = SharedSettings(this);
+    if (!shared) return properties_.get();
     // Data defaults reach the shared settings too.
-    TcxCustomEditProperties* shared = repositoryItem_->GetProperties();
-    // The provider is attached with change notices suppressed. Suppression is lifted again on
-    // every call, even when nothing was attached.
-    if (!inplace_ && shared->GetDefaultValuesProvider() != dataBinding_->GetProviderInterface())
-        shared->SuppressChanged(true)->AttachDefaultValuesProvider(dataBinding_->GetProviderInterface());
-    shared->SuppressChanged(false);
+    LendDefaults(this, shared);
     return shared;
 }
 
@@ -218,7 +279,12 @@
     if (item == repositoryItem_) return;
     if (!AcceptsRepositoryItem(item)) throw EcxEditError(ResolveResourceString(scxEditRepositoryItemNotAcceptable));
     RepositoryItemChanging();
-    if (repositoryItem_) repositoryItem_->RemoveListener(this);
+    if (repositoryItem_) {
+        // The item lives on, perhaps with other users; they must not go on reading the data
+        // defaults of an editor that has left it.
+        TakeBackDefaults(this, repositoryItem_->GetProperties());
+        repositoryItem_->RemoveListener(this);
+    }
     repositoryItem_ = item;
     if (item) {
         // While an item is assigned, the own properties lose their provider and change handler.
@@ -229,15 +295,26 @@
         if (!IsLoadingOrDestroying()) ApplyPropertiesChange(item->GetProperties());
     } else {
         if (!IsLoadingOrDestroying()) InstallPropertiesHandler();
-        if (!inplace_) properties_->AttachDefaultValuesProvider(dataBinding_->GetProviderInterface());
+        ProvideOwnDefaults(this);
         ApplyPropertiesChange(properties_.get());
     }
     RepositoryItemChanged();
 }
 
 void TcxCustomEdit::ItemRemoved(TcxEditRepositoryItem* item) {
-    // Only forgets the item; no handler or provider is reinstalled here.
-    if (item == repositoryItem_) repositoryItem_ = nullptr;
+    if (!item || item != repositoryItem_) return;
+    // The item is being destroyed, so neither it nor its settings are touched any more. It is
+    // forgotten before the hooks run, so they cannot reach it through the editor either.
+    repositoryItem_ = nullptr;
+    // An editor that is being destroyed itself needs no settings again.
+    if (IsDestroying()) return;
+    // From here on, the editor returns to its own settings as it does when the item is unassigned.
+    // While loading, the handler is left to Loaded.
+    RepositoryItemChanging();
+    if (!HasState(csLoading)) InstallPropertiesHandler();
+    ProvideOwnDefaults(this);
+    ApplyPropertiesChange(properties_.get());
+    RepositoryItemChanged();
 }
 
 void TcxCustomEdit::ItemPropertiesChanged(TcxEditRepositoryItem* item) {
@@ -245,17 +322,15 @@
 }
 
 bool TcxCustomEdit::HasChangeHandler() const {
-    // A handler in either the own settings or the repository item's settings counts; the same
-    // holds for the two checks below.
-    return properties_->OnChange || (repositoryItem_ && repositoryItem_->GetProperties()->OnChange);
+    return EitherHasHandler(this, &TcxCustomEditProperties::OnChange);
 }
 
 bool TcxCustomEdit::HasEditValueChangedHandler() const {
-    return properties_->OnEditValueChanged || (repositoryItem_ && repositoryItem_->GetProperties()->OnEditValueChanged);
+    return EitherHasHandler(this, &TcxCustomEditProperties::OnEditValueChanged);
 }
 
 bool TcxCustomEdit::HasValidateHandler() const {
-    return properties_->OnValidate || (repositoryItem_ && repositoryItem_->GetProperties()->OnValidate);
+    return EitherHasHandler(this, &TcxCustomEditProperties::OnValidate);
 }
 
 TcxCustomEditStyle* TcxCustomEdit::GetEffectiveStyle() {
@@ -371,19 +446,11 @@
 // ---- notifications ----
 
 void TcxCustomEdit::FireChange() {
-    // The own handler may free the editor, so the repository item's handler runs only if the weak
-    // link is still alive. FireValidate and FireClosePopup follow the same order.
-    TWeakLink<TcxCustomEdit> self(this);
-    if (properties_->OnChange) properties_->OnChange(this);
-    if (self && repositoryItem_ && repositoryItem_->GetProperties()->OnChange)
-        repositoryItem_->GetProperties()->OnChange(this);
+    RunOwnThenShared(this, &TcxCustomEditProperties::OnChange);
 }
 
 void TcxCustomEdit::FireEditValueChanged() {
-    TWeakLink<TcxCustomEdit> self(this);
-    if (properties_->OnEditValueChanged) properties_->OnEditValueChanged(this);
-    if (self && repositoryItem_ && repositoryItem_->GetProperties()->OnEditValueChanged)
-        repositoryItem_->GetProperties()->OnEditValueChanged(this);
+    RunOwnThenShared(this, &TcxCustomEditProperties::OnEditValueChanged);
 }
 
 // The grid's handlers test the modified flag before they write the value: while they run in place the
@@ -695,17 +762,11 @@
 }
 
 void TcxCustomEdit::FireValidate(Variant& value, std::string& errorText, bool& error) {
-    TWeakLink<TcxCustomEdit> self(this);
-    if (properties_->OnValidate) properties_->OnValidate(this, value, errorText, error);
-    if (self && repositoryItem_ && repositoryItem_->GetProperties()->OnValidate)
-        repositoryItem_->GetProperties()->OnValidate(this, value, errorText, error);
+    RunOwnThenShared(this, &TcxCustomEditProperties::OnValidate, value, errorText, error);
 }
 
 void TcxCustomEdit::FireClosePopup(int reason) {
-    TWeakLink<TcxCustomEdit> self(this);
-    if (properties_->OnClosePopup) properties_->OnClosePopup(this, reason);
-    if (self && repositoryItem_ && repositoryItem_->GetProperties()->OnClosePopup)
-        repositoryItem_->GetProperties()->OnClosePopup(this, reason);
+    RunOwnThenShared(this, &TcxCustomEditProperties::OnClosePopup, reason);
 }
 
 bool TcxCustomEdit::FinishEditing() {
